When a sound registry test fails today, the output is hard to act on. A wrong decoder appears as a bare address, the extension the registry passes to the loaders is never shown, and nothing says which answer each loader gave. The tests also never confirm that the file really stands away from its start before the registry is called. Make failures name the decoder that came back and the one expected, and report the loaders' questions and answers. Every existing check must stay as strict as it is now.

The checks in these tests are sound, but their failure output is poor. `decoderA` and `decoderB` are plain `char` tags that `decoder()` casts to `CSoundDecoder*`, and they are never dereferenced. When `EXPECT_EQ(load("Ogg...", "music.OGG"), decoder(decoderB))` fails, googletest can only print two pointer values. The reader then has to work out whether the result was the other tag, or something else entirely, from numbers that mean nothing.

The second gap is in `FakeLoader`. `recognises` and `load` each push a line with the file position into `calls_`, but `acceptsExtension` compares the text and leaves no trace. Its comparison is the exact `WString` equality, which does not fold case, while the test file is called `music.OGG`. The test therefore relies on the registry handing over `ogg`, and that string is exactly what a failure does not show.

Suppose the registry starts passing `OGG` unchanged. Both fake loaders decline, and the content pass probably still finds the right loader because the content begins with `O`. The decoder check then passes and only the `calls` check fails, listing recognise entries where a single `load ogg at 0` is expected. With the present lines, that output looks the same whether the case was kept, the dot was kept or the extension was empty. With the new lines, the same failure also contains `wav: extension "OGG" declined` and `ogg: extension "OGG" declined`, which points straight at the cause.

The obvious approach would be to push the extension questions into `calls` as well. I decide against it, because `calls` is compared exactly. Adding those questions would make the tests fix how many loaders are asked about an extension and in which order, and these checks do not settle that today. I would be guessing at registry behaviour to improve a message. A separate `transcript` string that no check compares gives the same information without making the tests stricter about something they never promised.

The transcript also records outcomes, which `calls` lacks. `load wav at 0` says that the WAV loader was tried, but not that it returned null. Each fake method now computes its answer into a local variable, passes it to a small private `note` and returns it. The expressions themselves are unchanged, so the loaders behave as before, and the entries in `calls` keep their text and their positions. In the misleading-extension test, `music.wav` holding `Ogg...` adds `wav: load gave no decoder` and later `ogg: load gave the ogg decoder`.

For the decoders, I add a `describe` function that maps null, the two tags and any other address to four distinct phrases. It is tempting to compare those phrases directly, but two different unknown pointers would then look equal. I keep the comparison on the pointers and use `describe` only for the wording. A fixture helper, `loads`, returns a `::testing::AssertionResult`, so `EXPECT_TRUE` succeeds exactly when the returned pointer equals the expected one, which is what `EXPECT_EQ` checks now.

If the first test got null back, the present output would be the expected address next to a null pointer. The new output would say that "music.OGG" holding "Ogg..." gave no decoder, expected the ogg decoder, followed by the transcript. Since the file name and content are part of the message, it can be read without going back to the source. If no loader was consulted at all, the helper prints "nothing" after the introduction instead of ending in an empty list, because an empty list could be mistaken for a broken message.

The fixture's `load` moves the file to position 2 so that the `at 0` entries prove that the registry rewinds. It ignores the result of `seek`, though. If that seek ever stopped working, the file would stay at its start and `at 0` would hold even without a rewind. I add a check that `getPosition()` is 2 before the registry runs. The shortest content used here is `xyz`, with three bytes, so position 2 lies inside the block in each of these cases.

Two checks do not go through the helper: the null file at the end of `NothingMatches`, and the registry built without loaders. Both expect null, so I store the result once and add its description to the message. Calling `loadSound` again inside the message would run the registry a second time only to describe the first run. The transcript is no use for the registry without loaders, and in the null-file case it would mostly repeat the earlier `noise` load, so I leave it out of both.

Converting the wide extension to narrow text needs only a loop that casts each unit to `char`. The extensions here are ASCII, and `WString` documents that narrowing gives widened bytes back. It also supplies a terminated buffer through `c_str()`, so no further header is needed. On lifetimes, the fake loaders hold a raw pointer to the fixture's transcript, just as they already do for `calls`. Declaring the transcript before `registry` means that it is destroyed after the registry releases its reference.

What has to stay pinned down is what the tests assert now: the extension pass comes first, the content pass asks the WAV loader again, unmatched content gives null, and the file stands at 0 for each recorded call. The messages appear only on failure, so a passing run cannot prove them. To check the wording, I would temporarily expect the wrong decoder in one test and read the output.

@@ -22,21 +22,40 @@
   return reinterpret_cast<CSoundDecoder*>(&tag);
 }
 
-// A loader that records what it was asked and where the file stood each time.
+// What a failure message calls a decoder; its address would tell the reader nothing.
+std::string describe(const CSoundDecoder* result) {
+  if (!result) return "no decoder";
+  if (result == decoder(decoderA)) return "the wav decoder";
+  if (result == decoder(decoderB)) return "the ogg decoder";
+  return "an unknown decoder";
+}
+
+// A loader that records what it was asked and where the file stood each time. The transcript
+// also holds the extension questions and every answer; it is for failure messages only.
 class FakeLoader : public ISoundFileLoader {
  public:
   FakeLoader(const char* extension, char magic, CSoundDecoder* result,
-             std::vector<std::string>* calls)
-      : extension_(extension), magic_(magic), result_(result), calls_(calls) {}
+             std::vector<std::string>* calls, std::string* transcript)
+      : extension_(extension),
+        magic_(magic),
+        result_(result),
+        calls_(calls),
+        transcript_(transcript) {}
 
   bool acceptsExtension(const WString& extension) const override {
-    return extension == WString(extension_);
+    const bool accepted = extension == WString(extension_);
+    std::string asked;
+    for (const char16_t* unit = extension.c_str(); *unit; ++unit) asked += static_cast<char>(*unit);
+    note("extension \"" + asked + "\" " + (accepted ? "accepted" : "declined"));
+    return accepted;
   }
   bool recognises(IReadableFile* file) const override {
     calls_->push_back(std::string("recognise ") + extension_ + " at " +
                       std::to_string(file->getPosition()));
     char first = 0;
-    return file->read(&first, 1) == 1 && first == magic_;
+    const bool recognised = file->read(&first, 1) == 1 && first == magic_;
+    note(recognised ? "content recognised" : "content not recognised");
+    return recognised;
   }
   CSoundDecoder* load(IReadableFile* file, const NodeCreationContext&) const override {
     calls_->push_back(std::string("load ") + extension_ + " at " +
@@ -44,24 +63,31 @@
     file->seek(3, true);  // leave the file elsewhere, as a real decoder would
     char first = 0;
     file->seek(0, false);
-    return file->read(&first, 1) == 1 && first == magic_ ? result_ : nullptr;
+    CSoundDecoder* loaded = file->read(&first, 1) == 1 && first == magic_ ? result_ : nullptr;
+    note("load gave " + describe(loaded));
+    return loaded;
   }
 
  private:
+  void note(const std::string& event) const {
+    *transcript_ += std::string("\n  ") + extension_ + ": " + event;
+  }
+
   const char* extension_;
   char magic_;
   CSoundDecoder* result_;
   std::vector<std::string>* calls_;
+  std::string* transcript_;
 };
 
 class SoundRegistry : public ::testing::Test {
  protected:
   void SetUp() override {
     Array<RefPointer<ISoundFileLoader>> loaders;
-    loaders.append(
-        RefPointer<ISoundFileLoader>::adopt(new FakeLoader("wav", 'R', decoder(decoderA), &calls)));
-    loaders.append(
-        RefPointer<ISoundFileLoader>::adopt(new FakeLoader("ogg", 'O', decoder(decoderB), &calls)));
+    loaders.append(RefPointer<ISoundFileLoader>::adopt(
+        new FakeLoader("wav", 'R', decoder(decoderA), &calls, &transcript)));
+    loaders.append(RefPointer<ISoundFileLoader>::adopt(
+        new FakeLoader("ogg", 'O', decoder(decoderB), &calls, &transcript)));
     registry = RefPointer<CSoundLoadersRegistry>::adopt(
         new CSoundLoadersRegistry(loaders, Array<RefPointer<ISoundFileWriter>>()));
   }
@@ -69,35 +95,53 @@
     RefPointer<CMemoryReadableFile> file =
         memoryFile(Bytes(content, content + std::strlen(content)), name);
     file->seek(2, false);  // the registry rewinds before each try
+    EXPECT_EQ(file->getPosition(), 2) << name << " must not stand at its start before the load";
     return registry->loadSound(file.get(), NodeCreationContext());
   }
+  // Whether the load gives the expected decoder; a mismatch names both and tells what was asked.
+  ::testing::AssertionResult loads(const char* content, const char* name,
+                                   CSoundDecoder* expected) {
+    CSoundDecoder* actual = load(content, name);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" holding \"" << content << "\" gave " << describe(actual)
+           << ", expected " << describe(expected) << "; " << conversation();
+  }
+  std::string conversation() const {
+    return "the loaders were asked:" + (transcript.empty() ? std::string(" nothing") : transcript);
+  }
   std::vector<std::string> calls;
+  std::string transcript;
   RefPointer<CSoundLoadersRegistry> registry;
 };
 
 TEST_F(SoundRegistry, ExtensionFirst) {
-  EXPECT_EQ(load("Ogg...", "music.OGG"), decoder(decoderB));
-  EXPECT_EQ(calls, (std::vector<std::string>{"load ogg at 0"}));
+  EXPECT_TRUE(loads("Ogg...", "music.OGG", decoder(decoderB)));
+  EXPECT_EQ(calls, (std::vector<std::string>{"load ogg at 0"})) << conversation();
 }
 
 TEST_F(SoundRegistry, ContentWhenTheExtensionMisleads) {
-  EXPECT_EQ(load("Ogg...", "music.wav"), decoder(decoderB));
+  EXPECT_TRUE(loads("Ogg...", "music.wav", decoder(decoderB)));
   // The WAV loader took the extension and failed; the content pass asks it again.
   EXPECT_EQ(calls, (std::vector<std::string>{"load wav at 0", "recognise wav at 0",
-                                             "recognise ogg at 0", "load ogg at 0"}));
+                                             "recognise ogg at 0", "load ogg at 0"}))
+      << conversation();
 }
 
 TEST_F(SoundRegistry, NothingMatches) {
-  EXPECT_EQ(load("xyz", "noise"), nullptr);
-  EXPECT_EQ(calls, (std::vector<std::string>{"recognise wav at 0", "recognise ogg at 0"}));
-  EXPECT_EQ(registry->loadSound(nullptr, NodeCreationContext()), nullptr);
+  EXPECT_TRUE(loads("xyz", "noise", nullptr));
+  EXPECT_EQ(calls, (std::vector<std::string>{"recognise wav at 0", "recognise ogg at 0"}))
+      << conversation();
+  CSoundDecoder* withoutFile = registry->loadSound(nullptr, NodeCreationContext());
+  EXPECT_EQ(withoutFile, nullptr) << "a null file gave " << describe(withoutFile);
 }
 
 TEST(CSoundLoadersRegistry, StartsWithoutLoadersUntilTheAudioLayerHasThem) {
   RefPointer<CSoundLoadersRegistry> registry =
       RefPointer<CSoundLoadersRegistry>::adopt(new CSoundLoadersRegistry);
   RefPointer<CMemoryReadableFile> file = memoryFile(Bytes{'R', 'I', 'F', 'F'}, "a.wav");
-  EXPECT_EQ(registry->loadSound(file.get(), NodeCreationContext()), nullptr);
+  CSoundDecoder* loaded = registry->loadSound(file.get(), NodeCreationContext());
+  EXPECT_EQ(loaded, nullptr) << "a registry without loaders gave " << describe(loaded);
 }
 
 }  // namespace
